The kept-game tests build their game in one way only: a four-seat Master table, played for at least 400 rolls. Classic and Quick games and two-seat tables are therefore not stored and read back by any test, although players can leave such games too.

We want Classic, Quick and Master games, each with two and with four seats, to be stored, read back whole and played on to the same end as the game they came from. A setup that names another mode than its table should be refused for these games as well. The existing tests keep the default game they use now.

The fixture midGame takes one parameter, the board rotation. Everything else is fixed: it calls TableModel::NewGame with GameMode::Master, 4 players and seed 7, plays at least 400 rolls, and then writes Master, FourPlayer and 4 into the setup. A test that wants a kept game can turn the board, but it cannot ask for another rule set or another number of seats.

That matters because the stored state depends on both. GameMode.h says that Quick is won with two pawns home, that Quick and Master keep the home column shut until a capture, and that Master lets two pawns move as a joint. The number of seats decides how many seat objects, opponents and face rows the value holds, and ColorOfSeat takes the player count to choose the colours. An error in reading a two-seat table would not show up with a fixture that always seats four.

I could write a second fixture for the other games, but it would repeat the loop and the setup, and the two copies would drift apart. The comment above the setup already warns that mode, player count and rotation must repeat what the table was made with. It is simpler to give midGame the mode, the player count and the minimum number of rolls as further parameters, with Master, 4 and 400 as their defaults. Calls such as midGame(), midGame(1) and midGame(rotation) stay valid and still ask for the four-seat Master game.

The number of rolls has to be a parameter because the same length does not suit each table. In a two-seat Quick game a seat needs two pawns home. A pawn walks from path index 0 to 56, so that is 112 steps. At 400 rolls each seat has about 200, worth roughly 700 steps on average, so the game would almost certainly be over, and a finished game is refused. At 40 rolls each seat has about 20, or some 70 steps, so the game should still be running. The new test asserts that over is false, so a wrong estimate here would fail visibly.

The end of the loop also needs care. It stops once enough rolls are made and sixes is zero, but Move can return RollAgain when no run of sixes is open. If that happens on the last roll, the seat still has a roll to come, although the fixture promises a game at the start of a turn. I therefore remember whether the last move returned RollAgain and pass the turn after the loop if it did. The flag is reset at the top of each iteration, so a roll that ends in the third-six or no-candidate branch cannot leave an old value behind. I also clear candidates there, since a kept game must have none.

For the default game this can change only which seat is about to play, and only if its last move did earn another roll. Passing the turn probably leaves the pawns and captures alone, so the tests that spoil this game should still start from the same position. Clearing candidates changes nothing for it, because the existing tests already read that game back, and a game with candidates is refused.

The setup then has to follow the parameters. The mode and the player count are copied from them, and type becomes TwoPlayer for two players and FourPlayer otherwise. The opponent ids are at present built as _BOT_1 to _BOT_3, which would name two absent opponents at a two-seat table. I take the ids from the seats that are not local instead, so they match the table whatever its size. The generated names and avatar numbers still count from 1. The four face rows are cut to the number of seats, because a list that does not match the seats is refused.

Two calls show the difference. midGame(3) gives, before and after, a Master table with four seats, three opponents and four face rows. A two-seat Quick game cannot be requested at present. With the new parameters, midGame(3, GameMode::Quick, 2, 40) gives a Quick table with two seats, one opponent and two face rows, in a setup of type TwoPlayer.

The new test goes through the three modes with two and four seats. For each of the six games it checks the seat count and Check(), sends the value through text, and compares table, setup and faces. It then plays the original and the copy to the end and compares their journals, because a difference in the rules' state might only show in later moves. SCOPED_TRACE names the mode and the player count when a check fails.

Finally, each game is given the two modes that are not its own, and both readable and passesCheck must refuse it. This pins the comparison between setup and table from every mode, so a check that only worked for a Master table would be caught. I leave three-seat tables out: GameType names only two-player and four-player tables by size, and whether a three-seat game can be kept would have to be checked first.

@@ -12,18 +12,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// A four-seat Master game played part way on automatic play, stopped at the
-// start of a turn, with a setup that seats it.
-SavedGame midGame(int rotation = 3) {
+// A game played part way on automatic play, stopped at the start of a turn, with a setup that
+// seats it: a four-seat Master game unless asked otherwise. Two-seat and Quick games are over
+// sooner, so they need a lower minRolls to be still in progress.
+SavedGame midGame(int rotation = 3, GameMode mode = GameMode::Master, int players = 4, int minRolls = 400) {
     // The dice pick the rolls and the table's own Choice() picks the pawns, so no position is
     // written by hand. Tests that need a live game still check that over is false, because the
     // loop can also end by finishing it.
     SavedGame g;
-    g.table = TableModel::NewGame(GameMode::Master, 4, 7, rotation);
-    // The loop makes at least 400 rolls and then goes on until the run of sixes is back to zero.
-    // With rolls at 400 and sixes at 1 it keeps playing, so the game does not stop inside a seat's
-    // run of sixes.
-    for (int rolls = 0; rolls < 400 || g.table.sixes; ++rolls) {
+    g.table = TableModel::NewGame(mode, players, 7, rotation);
+    bool again = false;  // the last move earned its seat another roll
+    // The loop makes at least minRolls rolls and then goes on until the run of sixes is back to
+    // zero. With rolls at minRolls and sixes at 1 it keeps playing, so the game does not stop
+    // inside a seat's run of sixes.
+    for (int rolls = 0; rolls < minRolls || g.table.sixes; ++rolls) {
+        again = false;
         const int v = g.table.DrawRoll();
         const auto out = g.table.Roll(v);
         // With a third six or no pawn to move there is nothing to choose, so the turn passes
@@ -34,28 +37,37 @@
         }
         // RollAgain keeps the same seat on the dice; after any other result the turn has to be
         // passed by hand here.
-        if (g.table.Move(g.table.Choice()).next != TableModel::Next::RollAgain) g.table.PassTurn();
+        again = g.table.Move(g.table.Choice()).next == TableModel::Next::RollAgain;
+        if (!again) g.table.PassTurn();
         if (g.table.over) break;
     }
+    // RollAgain can also come with no run of sixes open. The turn is passed then, so that the
+    // game does not stop in the middle of one.
+    if (again) g.table.PassTurn();
+    g.table.candidates.clear();
     // A zero roll means that no roll is waiting to be played, which is how a game looks at the
     // start of a turn.
     g.table.roll = 0;
     // Mode, player count and rotation repeat what the table was made with. Loading compares the
     // two sides, so changing one of them here without the table makes every test that reads this
     // game back fail.
-    g.setup.mode = GameMode::Master;
-    g.setup.type = GameType::FourPlayer;
-    g.setup.players = 4;
+    g.setup.mode = mode;
+    g.setup.type = players == 2 ? GameType::TwoPlayer : GameType::FourPlayer;
+    g.setup.players = players;
     g.setup.region = 2;
     g.setup.fee = 5000;
     g.setup.rotation = rotation;
     g.setup.firstPrize = 20000;
     g.setup.secondPrize = 10000;
-    // These ids have to be those of the table's computer seats, since a setup naming an opponent
-    // who is not seated is refused.
-    for (int k = 1; k < 4; ++k)
-        g.setup.opponents.push_back({"_BOT_" + std::to_string(k), {{"PLAYER_NAME", "Guest_10000" + std::to_string(k)},
-                                                                    {"AVATAR_INDEX", std::to_string(k)}}});
+    // The ids are read from the table's computer seats, since a setup naming an opponent who is
+    // not seated is refused.
+    int k = 0;
+    for (const auto& s : g.table.seats) {
+        if (s.local) continue;
+        ++k;
+        g.setup.opponents.push_back({s.id, {{"PLAYER_NAME", "Guest_10000" + std::to_string(k)},
+                                            {"AVATAR_INDEX", std::to_string(k)}}});
+    }
     // All three delays are exact binary fractions, so comparing the setups after a round trip does
     // not hinge on how floats are rounded in text.
     g.setup.botDelays = {2.5f, 3.25f, 1.75f};
@@ -63,6 +75,7 @@
     // One row per seat with six counts in each. The rows all differ, so rows that came back in the
     // wrong order would fail the comparison.
     g.faces = {{{3, 1, 4, 1, 5, 9}}, {{2, 6, 5, 3, 5, 8}}, {{9, 7, 9, 3, 2, 3}}, {{8, 4, 6, 2, 6, 4}}};
+    g.faces.resize(g.table.seats.size());
     g.turn = 57;
     g.botCounter = 91;
     return g;
@@ -250,6 +263,40 @@
 }
 
 }  // namespace
+
+// The rules differ by mode and the seating by table size, so each pair is kept and taken up again.
+// Forty rolls leave even a two-seat Quick game, the shortest one, unfinished.
+TEST(SavedGame, EachModeAndTableSizeComesBackAndPlaysOn) {
+    const GameMode modes[] = {GameMode::Classic, GameMode::Quick, GameMode::Master};
+    for (const GameMode mode : modes) {
+        for (const int players : {2, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", players " + std::to_string(players));
+            const SavedGame g = midGame(3, mode, players, 40);
+            ASSERT_FALSE(g.table.over);
+            ASSERT_EQ(g.table.seats.size(), size_t(players));
+            ASSERT_TRUE(passesCheck(g));
+            const SavedGame back = SavedGame::FromJson(Json::parse(g.ToJson().dump()));
+            EXPECT_TRUE(back.table == g.table);
+            EXPECT_TRUE(back.setup == g.setup);
+            EXPECT_EQ(back.faces, g.faces);
+
+            TableModel a = g.table, b = back.table;
+            std::vector<int> ja, jb;
+            PlayModelGame(a, &ja);
+            PlayModelGame(b, &jb);
+            EXPECT_EQ(ja, jb);
+            EXPECT_TRUE(a.over);
+
+            for (const GameMode other : modes) {
+                if (other == mode) continue;
+                SavedGame wrong = g;
+                wrong.setup.mode = other;
+                EXPECT_FALSE(readable(wrong)) << "setup mode " << int(other);
+                EXPECT_FALSE(passesCheck(wrong)) << "setup mode " << int(other);
+            }
+        }
+    }
+}
 
 // ToText builds the same text as the JSON writer by another route, taking the setup's text ready
 // made. The two must agree byte for byte, so a member added to ToJson has to be added there in the
